The Windows snapshot tests check results but not cost. A bundle's disk image is by far its largest file, yet the tests would still pass if a snapshot or a rollback wrote the sparse image out in full, or if a refused snapshot copied the bundle before giving up. Listing and deleting snapshots should not copy anything either, and deleting is not exercised here at all. Please have the tests pin these costs on the create, rollback, refresh and delete paths, so that a slow regression fails instead of going unnoticed. Existing checks must stay, and the model itself must not change.

The expensive step in these operations is copying the bundle, and the expensive part of the bundle is `Data/windows.img`. The fixture creates that image as a sparse file of 1 GiB that takes no room on disk. After `createSnapshot` the present lines read back only `config.plist` from the payload, and after the rollback they read only `config.plist` from the project. Both are tiny files, so the checks say nothing about what happened to the image.

A concrete case shows the gap. Suppose the copy expands the image, so that the payload's `windows.img` occupies 1,073,741,824 bytes on disk. The present lines still find `<plist>v1</plist>` in the payload and pass. With the new check the same file fails, because its allocated size has to be below `GiB / 1024`, which is 1,048,576 bytes. A copy that keeps the hole has the same length and occupies next to nothing, so it passes.

The refusals have a similar gap. While the test holds the image open, it expects the in-use message and then `busy()` to be false. A model that first copied the whole bundle, then noticed the open handle and threw the copy away would satisfy both. The user would wait for a copy that could never be kept. What distinguishes the two behaviours is whether the clone program was asked for at all, so that is what I want to observe.

`FakeHost` already offers the right place to observe it. Its `clone` member is a `std::function` that yields the command for each copy, and it defaults to `/bin/cp -R`. In `SetUp` I wrap that function so that it appends the source path to a list and then delegates to the function that was there before. The copies therefore run exactly as they do today. The fixture's own `SetUp` has to be called first, since overriding it would otherwise drop its check of the temporary folder.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and its load, and with a sparse image even a wasteful sequence could finish quickly. Counting clone requests and looking at allocated bytes gives the same answer on every run. I also decided against demanding an exact number of clones for a create, because how the store divides its work is its own business. I only require that a successful create records at least one.

That last requirement matters for the rest. An empty list after a refusal proves something only if real copies go through the recorder. Once the successful create has shown that the list fills, the earlier emptiness is meaningful. One emptiness check after the open-disk refusal is enough for everything before it, because the list is never cleared in that test: it also covers the call made with `config.plist` renamed away. It assumes that the open-files scan runs before the clone, which the word refusal in `FolderSnapshots` suggests and which is probably how the store works.

The disk check needs two parts. `allocatedBytes` gives -1 for an absent file, so an upper limit alone would accept a payload with no image in it. Comparing the length with `GiB` first rules out a missing or truncated file, and the allocated size then rules out an expanded one. I put both in one helper that takes the folder holding `Data`, because the payload and the restored project have the same layout. The limit leaves some slack for file systems that allocate a little for metadata, while staying a thousandth of the full size.

The rollback deserves the check as much as the create does. The snapshot has to survive a rollback so that it can be used again, so the files are probably cloned a second time on the way back. An image that stays sparse in the payload but is expanded in the project would cost the user the full disk size at the worst moment. Checking the project folder right after its `config.plist` is back covers that direction.

Listing and deleting get a test of their own. It creates one snapshot, clears the recorded clones, refreshes and then deletes. The refresh has to keep the one record, and the delete has to leave no error, an empty list and no stored folder, with no clone recorded for either call. It also confirms that the bundle still has its `v1` configuration and a sparse disk, so a delete that touched the wrong folder would fail. I keep this apart from the long test because deleting there would take away the snapshot its later steps may rely on.

Nothing outside the tests has to change. `allocatedBytes` comes from the shared test helpers, and `QFileInfo` arrives through the fixture's header, so no new include is needed. Failure messages name the recorded sources or the disk path, so whoever breaks one of these limits can see which copy was responsible.

@@ -3,7 +3,9 @@
  * folder beside the bundle. It holds a payload copy of the bundle and the model's configuration as
  * JSON. Rollback restores both, and the model finds its snapshots again after parent and bundle
  * move together. The fixture's `associated` helper queues a project path as the next chosen file
- * and awaits `chooseProject`, which every snapshot call here needs first.
+ * and awaits `chooseProject`, which every snapshot call here needs first. The cost is checked too:
+ * `clones` records every copy the model asks the host for, and the sparse disk image must stay
+ * sparse through a snapshot and a rollback.
  */
 #include "WindowsFixture.h"
 #include "services/SnapshotText.h"
@@ -13,6 +15,27 @@
 class WindowsSnapshotsTest : public WindowsFixture
 {
 protected:
+    void SetUp() override
+    {
+        WindowsFixture::SetUp();
+        // The copies still run as the host double makes them; they are only written down first.
+        host.clone = [this, copy = host.clone](const QString &from, const QString &to) {
+            clones.append(from);
+            return copy(from, to);
+        };
+    }
+
+    /** Checks that the disk image of the bundle in `folder` has its full size but takes next to no room. */
+    static void expectSparseDisk(const QString &folder)
+    {
+        const QString disk = folder + QStringLiteral("/Data/windows.img");
+        EXPECT_EQ(QFileInfo(disk).size(), GiB) << disk.toStdString();
+        EXPECT_LT(allocatedBytes(disk), GiB / 1024) << disk.toStdString();
+    }
+
+    /** The source of every copy asked for, in order. */
+    QStringList clones;
+
     WindowsModel &associated(const QString &project)
     {
         WindowsModel &windows = model();
@@ -55,6 +78,8 @@
         EXPECT_EQ(windows.error(),
                   QStringLiteral("Windows 虚拟机仍被其他程序使用。请完全关机并关闭对应窗口后重试。"));
         EXPECT_FALSE(windows.busy());
+        // Copying the bundle is the slow part: none of the calls so far may have started it.
+        EXPECT_TRUE(clones.isEmpty()) << clones.join(u'\n').toStdString();
     }
 
     await(windows.createSnapshot());
@@ -67,6 +92,9 @@
     // name and then the record id.
     const QString stored = parent + QStringLiteral("/.Corvane Snapshots/Windows ARM64.utm/") + record.id;
     EXPECT_EQ(readFile(stored + QStringLiteral("/payload/config.plist")), "<plist>v1</plist>");
+    // A real copy is recorded, so the empty list after the refusals means something.
+    EXPECT_FALSE(clones.isEmpty());
+    expectSparseDisk(stored + QStringLiteral("/payload"));
     // The stored configuration.json parses back to exactly the model's current configuration.
     EXPECT_EQ(WindowsConfiguration::fromJson(readFile(stored + QStringLiteral("/configuration.json"))),
               windows.configuration());
@@ -77,6 +105,7 @@
     await(windows.rollbackLatestSnapshot());
     EXPECT_EQ(windows.error(), QString());
     EXPECT_EQ(readFile(project + QStringLiteral("/config.plist")), "<plist>v1</plist>");
+    expectSparseDisk(project);
     WindowsConfiguration restored{6, 6, 100, QString(), project};
     EXPECT_EQ(windows.configuration(), restored);
     // The restored settings are written to the settings file too, not only kept in memory.
@@ -121,4 +150,29 @@
     EXPECT_EQ(alone.snapshotCollection(), path(QStringLiteral(".Corvane Snapshots/Win.utm")));
 }
 
+TEST_F(WindowsSnapshotsTest, ListingAndDeletingSnapshotsCopyNothing)
+{
+    const QString project = path(QStringLiteral("Win.utm"));
+    bundle(project, "v1");
+    WindowsModel &windows = associated(project);
+    await(windows.createSnapshot());
+    EXPECT_EQ(windows.error(), QString());
+    ASSERT_EQ(windows.snapshots().size(), 1);
+    const QString stored = *windows.snapshotCollection() + u'/' + windows.snapshots().first().id;
+    ASSERT_TRUE(QFileInfo::exists(stored));
+
+    clones.clear();
+    windows.refreshSnapshots();
+    EXPECT_EQ(windows.snapshots().size(), 1);
+    windows.deleteLatestSnapshot();
+    EXPECT_EQ(windows.error(), QString());
+    EXPECT_TRUE(windows.snapshots().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(stored));
+    EXPECT_TRUE(clones.isEmpty()) << clones.join(u'\n').toStdString();
+
+    // The bundle itself is left as it was.
+    EXPECT_EQ(readFile(project + QStringLiteral("/config.plist")), "<plist>v1</plist>");
+    expectSparseDisk(project);
+}
+
 } // namespace
